In the dialog of the three cash collection amounts, a person working with a keyboard cannot leave a box: Tab does nothing there, and neither does Enter. Tab and Shift+Tab should move the focus as usual. Enter, on the main block or the number pad, should move forward too, and Shift+Enter back. Enter in the last box should reach Aceptar without pressing it, and holding Enter should move one step only.

The cause is in how eventFilter treats key presses. For a box it returns the negation of passes, and a true result ends the event before the QLineEdit sees it. The comment on the empty-text branch of passes counts Tab among the keys without a character, but Qt normally delivers Tab with the text "\t". That text has size 1, so it reaches the final test, which admits only digits, the point and the codes 8 and 127. Code 9 is none of these, so the event is swallowed and the focus stays put. Enter arrives as "\r", code 13, and is lost the same way. Shift+Tab probably depends on whether the platform attaches a text to it.

For Tab it is enough to let its character through. Once the filter returns false, the box handles the key itself: QWidget moves the focus, and a line edit never writes a tab into its text. I test the character rather than the key because passes already judges by character, and the same condition covers Shift+Tab on a platform that sends "\t" with it. The comment on the empty-text branch has to stop naming Tab, since it is wrong about that key.

Letting "\r" through in the same way would not help, because a QLineEdit does not move the focus on Enter; it would only emit its own signals and leave the key to the dialog. So eventFilter handles Key_Return and Key_Enter before asking passes, and calls focusNextPrevChild, the Qt function behind Tab. The box that gains the focus therefore gets its text selected, and typing replaces the old amount. I do not make Enter accept the dialog from the last box. One of these amounts decides when the till locks, so saving them should remain a deliberate press of Aceptar.

Two details need care. A held Enter sends repeated presses, and each would land in the next box and move on again, so a press with isAutoRepeat set is consumed without moving. Shift reverses the direction, which matches Shift+Tab. Enter still returns true from the filter in every case, so the box never receives it, just as today. The order followed is Qt's focus chain, which should be the three boxes from left to right, then Aceptar and Cancelar; it is worth confirming that order in a test.

With the focus in the first box, a Tab carrying "\t" makes passes return false today, and the box keeps the focus; with the new condition it returns true and the second box gains the focus. A "5" is accepted and an "a" refused both before and after. A test should send Tab, Return and the number pad's Enter to a box and check the focus and that the text is unchanged. It should also cover Shift+Enter, a repeated Enter that stays in place, and Enter in the last box, which must leave the dialog open with Aceptar focused.

@@ -42,13 +42,15 @@
 {
     const QString text = key.text();
     if (text.isEmpty())
-        return true; // no character: navigation, Tab, modifiers
+        return true; // no character: arrows, Home, End, modifiers
     if (text.size() != 1)
         return false;
     // The range admits ASCII digits only, not those of other scripts. 8 and 127 are the backspace
-    // and delete characters, without which typed text could not be corrected.
+    // and delete characters, without which typed text could not be corrected. Tab comes with a
+    // character too; the box does not write it but hands the focus on.
     const QChar c = text.at(0);
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c.unicode() == 8 || c.unicode() == 127;
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('\t')
+        || c.unicode() == 8 || c.unicode() == 127;
 }
 
 } // namespace
@@ -133,8 +135,19 @@
 bool frmConfig::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && event->type() == QEvent::KeyPress)
-        return !passes(*static_cast<QKeyEvent*>(event));
+    if (box && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Key_Return is the key of the main block, Key_Enter the one of the number pad.
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // Moves the focus as Tab does, or as Shift+Tab while Shift is held. From the last box
+            // it goes on to Aceptar but does not press it: saving stays a separate decision.
+            // A key held down moves once only, or it would run through all the boxes.
+            if (!key.isAutoRepeat())
+                focusNextPrevChild(!key.modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        return !passes(key);
+    }
     if (box && event->type() == QEvent::MouseButtonDblClick) {
         openKeypad(box);
         return true;
